Make running script callbacks cheaper. An exec, read or write callback can fire many times within one frame. Each call currently rearranges the Lua stack around the function: the function and its argument are shifted before the call, and the stack is tidied again afterwards, even when nothing goes wrong. A call that succeeds should do no such shuffling, and a chunk whose return values nobody asked for should not collect them. What scripts and users see must stay the same: tracebacks, the time limit, error reports, emu.exit, prompt results and when a script is stopped.

The path that matters is Script::call. The engine calls it for each callback it dispatches, and for exec, read and write callbacks that means once per stop at a breakpoint or watched access. A script that watches a busy address in work RAM can therefore get here a great many times in a single frame. Whatever protectedCall does around lua_pcall is paid on every one of those calls, while the callback itself may be only a few Lua instructions long.

Today call pushes the function from the registry, then the address if the kind takes one, and hands over to protectedCall. That function computes base, the function's index, as lua_gettop minus the number of arguments. It then pushes addTraceback on top and uses lua_insert to move it down to base, which shifts the function and its argument up by one slot. After lua_pcall it calls lua_remove on base, whether the call succeeded or not.

The cause is purely the order of pushes. lua_pcall needs the message handler below the function, but protectedCall is the first to think of the handler, and by then the function and arguments are already in place. If the handler goes on the stack first, every value lands in its final slot when it is pushed, and no rotation is needed on either side of the call.

Take a write callback with address 0x100004 on an empty stack. Under the present lines the function is at index 1 and the address at 2, so base is 1. The handler is pushed at 3 and inserted at 1, which moves the function to 2 and the address to 3. With the handler pushed first, the stack is directly handler at 1, function at 2 and address at 3. That is the same layout at the moment of lua_pcall, reached with three plain pushes.

So I let the two callers, call and runChunk, push addTraceback before the function, and protectedCall relies on it. The handler is then always at -(arguments + 2) from the top: -3 for the write callback above, and -2 for a chunk or a callback without an argument. lua_pcall accepts a negative index for the handler and resolves it before the call changes the stack, so the lua_gettop call goes away as well.

The obvious alternative is to push the handler once, when the state is created, and leave it at index 1 for good. That would save one more push and one pop per call. But it makes a fixed absolute index part of the contract for the whole life of the state, and any code that uses the state must then respect it. Index 1 would also mean something else if a protected call ever started inside a running C function, because indices are relative to that function's frame. Pushing a C function without upvalues is only a small write to the stack, so I prefer the version that depends on nothing outside the call.

Dropping the handler for callbacks is not an option either. addTraceback supplies the traceback in the error report, and it has to run while the failing function is still on the call stack. The saving must come from how the handler is placed, not from leaving it out.

After a successful call the handler remains below the results, and someone has to drop it. For a callback there are no results, so call can use a single lua_pop of one value. For a chunk, runChunk already restores the stack with lua_settop to top at its end, and that takes the handler along. On failure lua_pcall leaves only the error value above the handler, so protectedCall pops two values instead of one. The callers then have nothing to clean up after a false return, as today.

The failure branch deserves care, because its behaviour must not drift. It compares the error value with exitSentinel(), reports anything else through the engine's failed, and falls back to a fixed text when lua_tostring gives null. I move exactly that into a small helper beside the other local functions, so that protectedCall reads as a short straight path with one unlikely branch. The decision to stop stays in protectedCall, since it needs fStopsOnError: emu.exit stops even the prompt, and other errors stop only a script that stops on errors.

One detail in call is the lifetime of callback. After a failure, stop may clear the script's list of callbacks, and the reference could probably point into that list. The only work left in call after protectedCall returns is the pop on the stack, and it happens only on success, so callback is not touched once the call is over.

runChunk shifts by one slot. For a prompt line returning 1 and "a" with top at 0, the results stand at indices 1 and 2 today and the loop starts at top + 1. With the handler at index 1 they stand at 2 and 3, so the loop has to start at top + 2, and so does the test that decides whether a tab goes in front. Both now use one named constant, and the joined text is still "1\ta". The upper bound can be read once before the loop, because each luaL_tolstring is matched by a pop.

A syntax error needs no special handling. The handler is then below the message left by luaL_loadbuffer, lua_tostring still reads the message at -1, and lua_settop to top discards both. Nothing has run in that case, so the existing remark that the handler is not involved remains correct.

While there, I also stop asking for LUA_MULTRET when results is null. The engine runs a script file's main chunk that way, and its return values are kept on the stack only to be discarded by lua_settop. Requesting zero results lets Lua drop them at once. This matters far less than the callback path, but it is the same kind of wasted stack work around a protected call, and no caller can observe the difference.

Tests should pin down the stack balance above all, since a leaked handler would show only after many calls. I would compare lua_gettop on the script's state before and after a successful callback, a failing callback in a script created with stopsOnError false, a syntax error, and a chunk run with and without results. Beyond that, a failing callback should still report its message with a traceback, emu.exit should stop a script without a report, and the prompt should give "1\ta" for the example above and an empty string when nothing is returned. I have not measured the gain. It is a fixed amount per call, so it counts most for short callbacks that fire often.

@@ -1,9 +1,10 @@
 /*
  * Gives each script its own Lua state, with a pointer back to the Script in the state's extra
  * space, so the API and the hook can find it. Every chunk and callback runs through protectedCall.
- * It puts a traceback handler under the function, restarts the time limit, and reports failures to
- * the engine. A count hook enforces the limit. Stopping a script releases its callbacks'
- * breakpoints and watchpoints through the engine.
+ * Its callers push a traceback handler before the function, so that no value on the stack has to
+ * move for a call: callbacks can run many times in a frame. protectedCall restarts the time limit
+ * and reports failures to the engine. A count hook enforces the limit. Stopping a script releases
+ * its callbacks' breakpoints and watchpoints through the engine.
  */
 #include "script.h"
 
@@ -23,6 +24,7 @@
 constexpr int kHookInstructions = 10000;
 
 // The message handler of every protected call: the message and a traceback.
+// Whoever uses protectedCall pushes it first, before the function.
 int addTraceback(lua_State* L) {
     // The exit sentinel is returned unchanged so that protectedCall can tell it apart from an
     // error.
@@ -43,6 +45,17 @@
         case CallbackKind::Reset: return "reset";
     }
     return "?";
+}
+
+// What protectedCall does with the error value on top of the stack, apart
+// from the path of the calls that succeed: reports it to the engine, unless
+// it is emu.exit's. Whether it was emu.exit's.
+bool reportFailure(Script& script) {
+    lua_State* L = script.state();
+    if (lua_touserdata(L, -1) == exitSentinel()) return true;
+    const char* message = lua_tostring(L, -1);
+    script.engine().failed(script, message ? message : "an error that is no string");
+    return false;
 }
 
 }  // namespace
@@ -93,26 +106,22 @@
 }
 
 bool Script::protectedCall(int arguments, int results, const Callback* callback) {
-    // With the function at index 4 and one argument at 5, base is 4. The handler is inserted
-    // there, which moves the function to 5.
-    const int base = lua_gettop(fState) - arguments;  // the function's index
-    lua_pushcfunction(fState, addTraceback);
-    lua_insert(fState, base);
+    // The caller pushed addTraceback, the function and the arguments, in this order. With one
+    // argument at -1 the function is at -2 and the handler at -3. lua_pcall resolves the index
+    // before it takes the function and the arguments off the stack.
+    const int handler = -(arguments + 2);
     fRunning = callback;
     // Each call gets its own limit, counted from that call's first hook.
     fDeadline.reset();
-    const int status = lua_pcall(fState, arguments, results, base);
+    const int status = lua_pcall(fState, arguments, results, handler);
     fRunning = nullptr;
-    // Removing the handler leaves the results, or the error value, starting where the function
-    // was.
-    lua_remove(fState, base);
-    if (status == LUA_OK) return true;
-    const bool exited = lua_touserdata(fState, -1) == exitSentinel();
-    if (!exited) {
-        const char* message = lua_tostring(fState, -1);
-        fEngine.failed(*this, message ? message : "an error that is no string");
-    }
-    lua_pop(fState, 1);
+    // After a success the handler stays under the results: the caller drops it together with
+    // them, so that nothing is shifted here.
+    if (status == LUA_OK) [[likely]]
+        return true;
+    const bool exited = reportFailure(*this);
+    // After a failure the caller has nothing to drop: the error value and the handler go here.
+    lua_pop(fState, 2);
     // emu.exit stops even the prompt; any other error stops only a script that stops on errors.
     if (fStopsOnError || exited) stop();
     return false;
@@ -129,6 +138,7 @@
 bool Script::runChunk(const std::string& code, const std::string& chunkName, std::string* results) {
     if (fStopped) return false;
     const int top = lua_gettop(fState);
+    lua_pushcfunction(fState, addTraceback);  // at top + 1, under the chunk
     if (luaL_loadbuffer(fState, code.data(), code.size(), chunkName.c_str()) != LUA_OK) {
         // A syntax error is reported here directly: nothing ran, so protectedCall's handler is not
         // involved.
@@ -137,14 +147,18 @@
         if (fStopsOnError) stop();
         return false;
     }
-    if (!protectedCall(0, LUA_MULTRET, nullptr))
+    // What the chunk returns is kept only when the caller wants to read it.
+    if (!protectedCall(0, results ? LUA_MULTRET : 0, nullptr))
         return false;
     if (results) {
         results->clear();
-        for (int i = top + 1; i <= lua_gettop(fState); ++i) {
+        // The handler is still at top + 1, and the results follow it.
+        const int first = top + 2;
+        const int last = lua_gettop(fState);
+        for (int i = first; i <= last; ++i) {
             // Returning 1 and "a" gives "1\ta". luaL_tolstring pushes its string, and the pop
-            // removes it.
-            if (i > top + 1) *results += '\t';
+            // removes it, so `last` holds for the whole loop.
+            if (i > first) *results += '\t';
             *results += luaL_tolstring(fState, i, nullptr);
             lua_pop(fState, 1);
         }
@@ -155,6 +169,9 @@
 
 void Script::call(const Callback& callback, uint32_t address) {
     if (fStopped) return;
+    // A watched access can come here many times in a frame, so each value is pushed straight into
+    // its final place: the handler, the function, the address.
+    lua_pushcfunction(fState, addTraceback);
     // callback.function is a registry reference. Only exec, read and write callbacks get the
     // address as an argument.
     lua_rawgeti(fState, LUA_REGISTRYINDEX, callback.function);
@@ -164,7 +181,9 @@
         lua_pushinteger(fState, address);
         arguments = 1;
     }
-    protectedCall(arguments, 0, &callback);
+    // No results are asked for, so a success leaves the handler alone on top. A failure has
+    // cleared the stack already, and may have stopped the script: `callback` is not used again.
+    if (protectedCall(arguments, 0, &callback)) lua_pop(fState, 1);
 }
 
 void Script::stop() {
